The tests for the per-disk attribute records cover only the library's internal reading of a record and the sync that drops records of missing disks. The exported calls that other programs use to read, set and remove a disk's attributes are not exercised here, although they decide whether a disk carries "Temporary". Please cover them: how they change a record from its creation to its disappearance, how they treat records written by other programs, how they fail on a corrupt registry, and whether records they write survive a sync as long as their disk does.

The attribute tests at the end of this file look at records from one side only. The table in `ReadListedAndSynced` writes records through the `Record` helper, reads them with `SCSI::Detail::LoadDiskAttributes`, asks `DisksWithAttribute` which ones carry "Temporary", and lets `SyncDisksAttributes` drop the orphans. All three library functions are internal. What the table establishes is how a record is interpreted, and nothing in it changes a record through the library.

The interface that other programs use is a different one. The header `attributes.h` exports `GetDiskAttributes`, `SetDiskAttribute` and `RemoveDiskAttribute`, and it makes definite promises: a set creates a missing record, removing an absent name succeeds, a record left without attributes goes, and failures come back as the disk error with the registry's error as cause. Those promises matter because a disk with "Temporary" is hidden by the storage classes. A removal that quietly leaves the name behind would keep a usable disk out of sight.

The two sides have to be connected at the reading end first. I let every row of the existing table also go through `GetDiskAttributes` and expect the same code as the internal call returns, plus the same attributes whenever the row does not fail. Take the record Owner, me, Temporary, with its odd count. Today `LoadDiskAttributes` sees it and yields Owner = me with one assertion. Afterwards the exported call has to yield Owner = me from the same record, with code 0.

The position of that extra read matters. The table counts assertions in `reports` and expects exactly one for a malformed record, so a second read before the count could turn one into two. I therefore make the exported call after both count checks, while `reports` is still alive to receive whatever is asserted. The failing row, a record without a default value, compares only the code, because the header does not say what `GetDiskAttributes` leaves in its output on failure.

For changes I want a sequence rather than isolated cases, since each step depends on what the one before it left in the registry. A new test walks one disk from no record to a first attribute, a second one, a replaced value, a name that differs only in case, removals, no record again, and finally a record made anew. After each step it compares the stored record as well as what the exported call reads back. Reading back alone is not enough, because a record that exists but is empty reads exactly like a missing one.

The stored side needs a small helper that opens the record below the attributes root and reads its default value. It renders the pairs as text such as "Owner=me Temporary=1 ", or says "no record". I sort the pairs instead of comparing the raw multistring. The header describes a multistring of name and value pairs but no order among them, and a test that fixed the order would demand more than anyone has promised. Repeated pairs still show up, because the helper keeps duplicates.

One step can be followed in values. With "Owner=me Temporary=1 " stored, setting Temporary to 0 must give "Owner=me Temporary=0 ". An implementation that appended a pair instead of replacing it would store both Temporary=0 and Temporary=1, and the comparison would fail on the spot. The later removal of Owner, by then the only attribute left, must give "no record", while the exported read gives no attributes and no error.

At each step I also ask `DisksWithAttribute` whether the disk carries "Temporary". The lower-case "temporary" in the middle of the sequence is there for this check: after the upper-case name is removed, the disk must no longer be reported even though its lower-case neighbour is still stored. A second disk, given "Temporary" before the sequence starts, must be reported at every step and must still have its one pair at the end. That catches a change which reaches the wrong record.

Records written by other programs are less tidy, and the table already accepts a repeated name, where the first pair wins. Changing such a record has a trap of its own. With Temporary 1, Temporary 0, Owner me stored, a removal that took out only the first pair would uncover the second, and the disk would read "Owner=me Temporary=0 " and stay hidden. The correct result is "Owner=me ". Setting Temporary to 2 on the same record must read "Owner=me Temporary=2 ".

Two more rows belong with these. A record whose last string has no partner gets a new attribute, and the stray string must not be paired with the new name: Owner, me, Temporary plus Room = 1 has to read "Owner=me Room=1 ". An existing but empty record must accept its first attribute like a missing one. I compare only the read-back here, since that is the documented outcome and the exact rewritten form of a damaged record is not. A `Reports` object takes the assertion that the odd record raises.

The corrupt registry is already prepared at the end of the table test, where the file is cut in half and the sync has to fail without touching it. I add the exported calls at that point instead of building a second broken registry. Each one must return 0x530040 with a cause, and the existing comparison of the file text then covers them too, since it runs after them. That comparison is the important part: a set that started afresh from an unreadable file would wipe the records of all disks.

The same spot is right for one more documented behaviour. `DisksWithAttribute` returns nothing when the records cannot be read, because an unreadable registry should hide no disk. The kept disk did carry "Temporary" just before the file was cut, so an empty result there means something.

The last new test ties the exported writer to the sync. Two disks with proper serials are listed, each gets an Owner through `SetDiskAttribute`, and a sync with that list must keep both records. Then one disk is removed from the fake machine, the disks are listed again, and a sync with the new list must keep the first record and drop the second. The existing orphan check uses records written by hand, so it cannot show that the key the setter chooses is the one the sync looks for. I set the attributes after the first listing, so the outcome does not depend on whether listing itself ever tidies records.

Two alternatives do not convince me. I could call the exported functions instead of the internal ones in the table, but that would give up the check on the line where `LoadDiskAttributes` fails. I could also test two programs changing a record at once, but the header leaves that to the caller's use of `Lock()`, and that lock is recursive within a process, so threads in one test would probably prove little. The serial of the kept disk is now needed in two tests, so it moves into one small function, and the comments at the top of the file and above the table are widened to match.

@@ -1,4 +1,5 @@
-// SCSI hosts and disks: listing, changes, notifications, the lock, failures, attribute records.
+// SCSI hosts and disks: listing, changes, notifications, the lock, failures; attribute records,
+// how they read and how the exported calls change them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <future>
 #include <mutex>
 #include <set>
+#include <variant>
 
 #include "core/common/assert.h"
 #include "core/common/unicode.h"
@@ -15,6 +17,7 @@
 #include "fake_machine.h"
 #include "lock_probe.h"
 #include "lx_supp.h"
+#include "quillenmark/raw/common/scsi_disk_helpers/attributes.h"
 #include "quillenmark/raw/common/scsi_disk_helpers/disk.h"
 #include "quillenmark/raw/common/scsi_disk_helpers/impl/attributes.h"
 #include "quillenmark/raw/common/scsi_disk_helpers/impl/host.h"
@@ -294,6 +297,42 @@
 
 using SCSI::DiskAttributes;
 
+GUID KeptDisk() {
+  GUID id;
+  EXPECT_TRUE(GUID::Parse("6000C29A-1B2C-3D4E-5F60-718293A4B5C6", id));
+  return id;
+}
+
+// The disk's record as the registry holds it: "name=value " for each pair, sorted.
+std::string Stored(const GUID& id) {
+  Registry::Key record;
+  Registry::Value value;
+  if (SCSI::Detail::OpenAttributesRoot().OpenChild(id.ToWideString(), record)) return "no record";
+  if (record.QueryValue(String(), value)) return "no value";
+  const auto* strings = std::get_if<Registry::MultiString>(&value);
+  if (!strings || strings->size() % 2 != 0) return "not pairs";
+  std::multiset<std::string> pairs;  // a repeated pair shows
+  for (size_t i = 0; i < strings->size(); i += 2)
+    pairs.insert(Common::ToUtf8((*strings)[i]) + "=" + Common::ToUtf8((*strings)[i + 1]) + " ");
+  std::string all;
+  for (const auto& pair : pairs) all += pair;
+  return all;
+}
+
+// The same text from what the exported call reads.
+std::string ReadBack(const GUID& id) {
+  DiskAttributes attributes{{Str(u"stale"), Str(u"x")}};  // replaced, not merged
+  EXPECT_FALSE(SCSI::GetDiskAttributes(id, attributes));
+  std::string all;
+  for (const auto& [name, value] : attributes) all += Common::ToUtf8(name) + "=" + Common::ToUtf8(value) + " ";
+  return all;
+}
+
+// Sets the attribute, or removes it when `value` is null.
+Common::Error Change(const GUID& id, const char16_t* name, const char16_t* value) {
+  return value ? SCSI::SetDiskAttribute(id, Str(name), Str(value)) : SCSI::RemoveDiskAttribute(id, Str(name));
+}
+
 // A record as the appliance's other programs write it.
 void Record(const String& name, const std::optional<Registry::Value>& value) {
   Registry::Key record;
@@ -307,12 +346,12 @@
   return out;
 }
 
-// How records read, which carry an attribute, which a sync drops; a corrupt registry fails it unchanged.
+// How records read, which carry an attribute, which a sync drops; a corrupt registry fails the sync
+// and the exported calls, stays unchanged and hides nothing.
 TEST(DiskAttributes, ReadListedAndSynced) {
   AS_FAKE_MACHINE(m);
   const String kTemporary = Str(u"Temporary");
-  GUID kept;
-  GUID::Parse("6000C29A-1B2C-3D4E-5F60-718293A4B5C6", kept);
+  const GUID kept = KeptDisk();
   const DiskAttributes stale{{Str(u"stale"), Str(u"x")}};
   // `assertion`: the end of the one assertion expected, or none.
   const struct { const char* what; bool record; std::optional<Registry::Value> value; DiskAttributes expected;
@@ -341,6 +380,10 @@
     EXPECT_EQ(c.expected, attributes);
     EXPECT_EQ(c.assertion ? 1u : 0u, reports.Count("assert"));
     EXPECT_EQ(reports.Count("assert"), reports.Count("assert", c.assertion ? c.assertion : ""));
+    // The exported call reads the same; after the counts, as it may assert again.
+    DiskAttributes exported = stale;
+    EXPECT_EQ(e.GetCode(), SCSI::GetDiskAttributes(id, exported).GetCode());
+    if (!fails) { EXPECT_EQ(c.expected, exported); }
     if (c.expected.count(kTemporary)) temporary.insert(id.ToWideString());
   }
   EXPECT_EQ(temporary, SCSI::Detail::DisksWithAttribute(kTemporary));
@@ -360,7 +403,90 @@
   m.WriteFile(file, text);
   const Common::Error e = Thrown([] { SCSI::Detail::SyncDisksAttributes({}); });
   EXPECT_EQ(std::make_pair(0x530040u, 162), std::make_pair(e.GetCode(), e.GetLocation().line));
+  DiskAttributes unread;
+  for (const Common::Error& failed :
+       {SCSI::GetDiskAttributes(kept, unread), SCSI::SetDiskAttribute(kept, kTemporary, Str(u"0")),
+        SCSI::RemoveDiskAttribute(kept, kTemporary)}) {
+    EXPECT_EQ(0x530040u, failed.GetCode());
+    EXPECT_TRUE(failed.GetCause().IsError());
+  }
+  EXPECT_TRUE(SCSI::Detail::DisksWithAttribute(kTemporary).empty());
   EXPECT_EQ(text, m.ReadFile(file));
 }
 
+// One disk's record from its first attribute to its last; another disk's record is not touched.
+TEST(DiskAttributes, ChangedStepByStep) {
+  AS_FAKE_MACHINE(m);
+  const GUID disk = KeptDisk();
+  const GUID other = GUID::FromBytes({7});
+  ASSERT_FALSE(Change(other, u"Temporary", u"1"));
+  const struct { const char* what; const char16_t* name; const char16_t* value; const char* stored; } steps[] = {
+      {"removed without a record", u"Temporary", nullptr, "no record"},
+      {"the first makes the record", u"Temporary", u"1", "Temporary=1 "},
+      {"a second joins it", u"Owner", u"me", "Owner=me Temporary=1 "},
+      {"set again: replaced", u"Temporary", u"0", "Owner=me Temporary=0 "},
+      {"another case is another name", u"temporary", u"1", "Owner=me Temporary=0 temporary=1 "},
+      {"absent already", u"Missing", nullptr, "Owner=me Temporary=0 temporary=1 "},
+      {"removed: the others stay", u"Temporary", nullptr, "Owner=me temporary=1 "},
+      {"one left", u"temporary", nullptr, "Owner=me "},
+      {"the last takes the record along", u"Owner", nullptr, "no record"},
+      {"made anew", u"Temporary", u"1", "Temporary=1 "},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    const Common::Error e = Change(disk, s.name, s.value);
+    EXPECT_FALSE(e) << Common::ToUtf8(e.GetText());
+    const std::string stored = s.stored;
+    EXPECT_EQ(stored, Stored(disk));
+    EXPECT_EQ(stored == "no record" ? std::string() : stored, ReadBack(disk));
+    const std::set<String> temporary = SCSI::Detail::DisksWithAttribute(Str(u"Temporary"));
+    EXPECT_EQ(stored.find("Temporary=") != stored.npos ? 1u : 0u, temporary.count(disk.ToWideString()));
+    EXPECT_EQ(1u, temporary.count(other.ToWideString()));
+  }
+  EXPECT_EQ("Temporary=1 ", Stored(other));
+}
+
+// Changes to untidy records: no older pair of the name comes to light, no stray string finds a partner.
+TEST(DiskAttributes, ChangedInRecordsOfOtherPrograms) {
+  AS_FAKE_MACHINE(m);
+  Reports reports;  // takes the assertion about the odd count
+  const auto repeated = Strings({u"Temporary", u"1", u"Temporary", u"0", u"Owner", u"me"});
+  const struct { const char* what; std::optional<Registry::Value> record; const char16_t* name;
+                 const char16_t* value; const char* expected; } cases[] = {
+      {"a repeated name set", repeated, u"Temporary", u"2", "Owner=me Temporary=2 "},
+      {"a repeated name removed", repeated, u"Temporary", nullptr, "Owner=me "},
+      {"odd count", Strings({u"Owner", u"me", u"Temporary"}), u"Room", u"1", "Owner=me Room=1 "},
+      {"empty multistring", Registry::MultiString{}, u"Owner", u"me", "Owner=me "},
+  };
+  for (uint8_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    SCOPED_TRACE(c.what);
+    const GUID id = GUID::FromBytes({i, 1});
+    Record(id.ToWideString(), c.record);
+    EXPECT_FALSE(Change(id, c.name, c.value));
+    EXPECT_EQ(c.expected, ReadBack(id));
+  }
+}
+
+// A record made by the exported call survives a sync exactly while its disk is listed.
+TEST(DiskAttributes, KeptWhileTheirDiskIsListed) {
+  AS_FAKE_MACHINE(m);
+  m.Host(1, "vmw_pvscsi\n");
+  m.Disk("sda").At(1, 0, 0, 0).ScsiIdOutput("ID_SCSI_SERIAL=6000c29a1b2c3d4e5f60718293a4b5c6\n");
+  m.Disk("sdb").At(1, 0, 1, 0).ScsiIdOutput("ID_SCSI_SERIAL=6000c29a1b2c3d4e5f60718293a4b5c7\n");
+  m.Build();
+  const std::vector<SCSI::Disk> both = List();
+  ASSERT_EQ(2u, both.size());
+  for (const auto& d : both) EXPECT_FALSE(SCSI::SetDiskAttribute(d.id, Str(u"Owner"), d.name));
+  SCSI::Detail::SyncDisksAttributes(both);
+  EXPECT_EQ("Owner=sda ", Stored(both[0].id));
+  EXPECT_EQ("Owner=sdb ", Stored(both[1].id));
+  m.RemoveDisk("sdb");
+  const std::vector<SCSI::Disk> one = List();
+  ASSERT_EQ(1u, one.size());
+  SCSI::Detail::SyncDisksAttributes(one);
+  EXPECT_EQ("Owner=sda ", Stored(both[0].id));
+  EXPECT_EQ("no record", Stored(both[1].id));
+}
+
 }  // namespace
